When the main window refuses a run command or a control-key shortcut, nothing happens and nothing is said. Step after an error, Pause with debugging off, Ctrl+S when saving is not allowed and Ctrl+C with nothing to copy all look like a dead key. The status bar should give the reason whenever Run, Pause, a step command or one of the main window's shortcuts is refused, and when Stop or a breakpoint or flow toggle finds no engine. What is allowed, and which keys the window uses up, must stay as it is.

The run commands all have the same shape today. runProgram, pauseProgram and the three step commands test runner_ and the matching enabled test on one line, call the runner when both hold, and return this either way. A refusal therefore leaves no trace. stopProgram and the toggles for breakpoints, data flow and execution flow test only runner_, and they are just as silent without one.

The shortcuts have the same gap in two forms. Most cases in keyboardEvent leave the switch when their condition fails, and the key goes on to super::keyboardEvent. Codes 13, 19 and 23 return true even when their condition fails, so the key is used up and nothing happens. Code 20 mixes the two: it leaves the switch while the program runs, and otherwise it calls stepIntoFunc, which may refuse silently and still uses up the key.

The existing comment above keyboardEvent says that a shortcut whose condition fails goes on to the frame's own handling. That is not true for codes 13, 19 and 23. I keep the behaviour, because other code and tests may rely on which keys are consumed, and I correct the comment instead.

The status bar is the natural place for the reason. displayRunState already writes the run state there with StatusBar::displayStr, so I use the same call. A dialog would interrupt the user for a mistyped key. Raising an error would change what callers of these commands get: the run tests, for example, call stepIntoFunc right after checking that stepEnabled is false.

I keep the enabled tests as the only judges of what is allowed. The new helpers whyRunRefused, whyPauseRefused and whyStepRefused are consulted only after a command or shortcut has been refused, and they merely choose a text. If one of them ever drifts from its test, the worst outcome is a poorly chosen sentence, never a command that runs when it should not. They are file-local functions that take the runner and, for Pause and the steps, the frame, so the class declaration does not change.

The order of the reasons matters for stepping. Without a runner, nothing else is worth saying, so that comes first. A secured program or disabled debugging comes next, because pausing or stopping would not help the user there. Only then does the run state count: after an error the text asks for Stop, and otherwise it asks for Pause. For Pause the order is no runner, no running program, then debugging not enabled, which matches pauseEnabled asking for isRunning and debuggingEnabled.

Take code 20 after a run has ended in an error, with a runner, debugging enabled, an unsecured program and isRunning false. Under the present lines the case calls stepIntoFunc, stepEnabled presumably answers false for that state, the runner is not called, and keyboardEvent returns true with the status bar untouched. Under the new lines the same path is taken and the result is still true, but the status bar reads "An error ended the run: choose Stop before stepping".

Take code 14 while a program runs in an ordinary start. Today idle is false, the case breaks, and the result is whatever super::keyboardEvent answers. With the change, busy holds "Not available while the program is running", the case still breaks, and super::keyboardEvent still decides the result. If it answers false, the text appears. In a service start busy holds the service text instead, whether or not a program runs.

For keys that go on, the timing of the message needs care. If I wrote the reason before calling super::keyboardEvent, the frame might then use the key for something of its own, and the status bar would report a refusal that did not matter. So I remember the reason in refusal, let the base class try first, and write the text only when it answers false. refusal points at a string literal, so it remains valid even if the base handling changes the program or the window.

The five shortcuts that belong to the active window, codes 1, 2, 3, 22 and 24, differ only in the test they ask and the command they send. Giving each a reason inside the switch would repeat the same block five times. I move them into a small table, activeShortcuts, that holds code, test, command and refusal text. The switch has no other case for these codes, so looking them up first cannot shadow anything, and a failed one still falls through to the default and on to the base class.

The texts for those five stay general, such as "Nothing here can be copied". activeAnswers is false both when no target offers the test and when the target says no, and the frame cannot tell these apart. A text such as "select an object first" might be wrong for a window that has no objects at all, so I claim only what the failed test supports.

Saving needs one more precaution. The present condition reaches saveAllowed only after runOnly and service are both false, and I keep that order in the whySaveRefused lambda. It returns a null pointer when saving is allowed, and codes 19 and 23 share it. It is a lambda inside the member function because it reads runOnly and service in the same scope as the existing cases do.

One cost is that a refusal replaces what the status bar showed. If the user presses Run again during a run, "Running" gives way to "The program is already running" until displayRunState writes the next state. I accept that, since the new text also names the state. It still has to be checked that StatusBar::displayStr is harmless in a window made without a status bar; it probably is, because displayRunState calls it without any test of its own.

Tests should pin both sides. With a fake runner, a refused run, pause and step must leave the runner uncalled and put the matching text in the status bar, and an allowed one must call the runner exactly as before. For the shortcuts, codes 13, 19 and 23 must still return true when refused, codes such as 14 and 16 must still give the base class's answer, and each code in activeShortcuts must send its command when the active window's test passes. A frame without a runner should cover Stop and the three toggles.

@@ -1,6 +1,7 @@
 // The main window's run commands and what shows the run: the Debug menu's commands and
 // their tests, the tool bar and status bar after each change of the run state, and the
-// control-key shortcuts that reach the main window when no view used the key.
+// control-key shortcuts that reach the main window when no view used the key. A run
+// command or a shortcut that is refused says why in the status bar.
 
 #include <cstring>
 
@@ -27,35 +28,82 @@
 
 namespace qel {
 
+namespace {
+
+constexpr const char* noEngineText = "There is no engine to run the program";
+constexpr const char* noDebuggingText = "Debugging is not enabled";
+
+// Why a run command was refused, as the status bar says it. The commands' own tests
+// decide; these are asked only after a refusal, and name the reason the user has to
+// deal with first.
+const char* whyRunRefused(const WorkspaceRunner* runner) {
+    return runner ? "The program is already running" : noEngineText;
+}
+
+const char* whyPauseRefused(const WorkspaceFrame* frame, const WorkspaceRunner* runner) {
+    if (!runner) return noEngineText;
+    if (!frame->isRunning()) return "No program is running";
+    return noDebuggingText;
+}
+
+// Pausing or stopping helps only a program that may be stepped at all.
+const char* whyStepRefused(const WorkspaceFrame* frame, WorkspaceRunner* runner) {
+    if (!runner) return noEngineText;
+    if (frame->isSecured()) return "A secured program cannot be stepped";
+    if (!runner->debuggingEnabled()) return noDebuggingText;
+    if (qel::errorOccurred()) return "An error ended the run: choose Stop before stepping";
+    return "The program is running: pause it before stepping";
+}
+
+}  // namespace
+
 WorkspaceFrame* WorkspaceFrame::runProgram() {
-    if (runner_ && runEnabled()) runner_->run();
+    if (runner_ && runEnabled())
+        runner_->run();
+    else
+        StatusBar::displayStr(whyRunRefused(runner_));
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::pauseProgram() {
-    if (runner_ && pauseEnabled()) runner_->pause();
+    if (runner_ && pauseEnabled())
+        runner_->pause();
+    else
+        StatusBar::displayStr(whyPauseRefused(this, runner_));
     return this;
 }
 
 // The tool bar's Stop button hears of it first: it may be down under the pointer.
 WorkspaceFrame* WorkspaceFrame::stopProgram() {
     if (toolbar_ && toolbar_->stopButton()) toolbar_->stopButton()->changed(Change::executionEnds);
-    if (runner_) runner_->stop();
+    if (runner_)
+        runner_->stop();
+    else
+        StatusBar::displayStr(noEngineText);
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::stepIntoFunc() {
-    if (runner_ && stepEnabled()) runner_->step(WorkspaceRunner::Step::into);
+    if (runner_ && stepEnabled())
+        runner_->step(WorkspaceRunner::Step::into);
+    else
+        StatusBar::displayStr(whyStepRefused(this, runner_));
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::stepOverFunc() {
-    if (runner_ && stepEnabled()) runner_->step(WorkspaceRunner::Step::over);
+    if (runner_ && stepEnabled())
+        runner_->step(WorkspaceRunner::Step::over);
+    else
+        StatusBar::displayStr(whyStepRefused(this, runner_));
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::stepOutOfFunc() {
-    if (runner_ && stepEnabled()) runner_->step(WorkspaceRunner::Step::out);
+    if (runner_ && stepEnabled())
+        runner_->step(WorkspaceRunner::Step::out);
+    else
+        StatusBar::displayStr(whyStepRefused(this, runner_));
     return this;
 }
 
@@ -76,18 +124,27 @@
 bool WorkspaceFrame::breakpointsActive() { return runner_ && runner_->breakpointsActivated() && !isSecured(); }
 
 WorkspaceFrame* WorkspaceFrame::toggleBreakpointActivation() {
-    if (runner_) runner_->activateBreakpoints(!runner_->breakpointsActivated());
+    if (runner_)
+        runner_->activateBreakpoints(!runner_->breakpointsActivated());
+    else
+        StatusBar::displayStr(noEngineText);
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::toggleDataFlow() {
-    if (runner_) runner_->toggleDataFlow();
+    if (runner_)
+        runner_->toggleDataFlow();
+    else
+        StatusBar::displayStr(noEngineText);
     if (isRunning()) updateStateOfAllToolbars();
     return this;
 }
 
 WorkspaceFrame* WorkspaceFrame::toggleExecFlow() {
-    if (runner_) runner_->toggleExecFlow();
+    if (runner_)
+        runner_->toggleExecFlow();
+    else
+        StatusBar::displayStr(noEngineText);
     if (isRunning()) updateStateOfAllToolbars();
     return this;
 }
@@ -234,85 +291,129 @@
         msgSend(target, command);
 }
 
+// A shortcut that is the active window's to answer: the test it must pass, the command
+// it then gets, and what the status bar says when the test fails or is not offered.
+struct ActiveShortcut {
+    int code;
+    const char* test;
+    const char* command;
+    const char* refusal;
+};
+
+constexpr ActiveShortcut activeShortcuts[] = {
+    {1, "selectAllowed", "selectAllObjects", "Nothing here can be selected"},
+    {2, "objectsSelected", "toggleBreakpoint", "No object is selected for a breakpoint"},
+    {3, "copyAllowed", "copySelectedObjects", "Nothing here can be copied"},
+    {22, "pasteAllowed", "pasteObjects", "Nothing can be pasted here"},
+    {24, "cutAllowed", "cutSelectedObjects", "Nothing here can be cut"},
+};
+
+const ActiveShortcut* activeShortcutFor(int code) {
+    for (const ActiveShortcut& s : activeShortcuts)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+constexpr const char* runOnlyText = "Not available in the run-only edition";
+constexpr const char* serviceText = "Not available while running as a service";
+
 }  // namespace
 
-// Control letters come as the codes 1 to 26; a shortcut whose condition fails, and
-// every other key, goes on to the frame's own handling.
+// Control letters come as the codes 1 to 26. A shortcut whose condition fails, and
+// every other key, goes on to the frame's own handling; when that has no use for the
+// key either, the status bar says why the shortcut was refused. The keys of the Main
+// window and of saving (13, 19, 23) end here even when refused.
 bool WorkspaceFrame::keyboardEvent() {
     const InputEvent& e = currentEvent;
     const bool service = createOptions_ == modeService;
-    const bool idle = !isRunning() && !service;
+    // Each reason is nil when nothing stands in the way.
+    const char* const busy = service       ? serviceText
+                             : isRunning() ? "Not available while the program is running"
+                                           : nullptr;
+    const auto whySaveRefused = [&]() -> const char* {
+        if (runOnly) return runOnlyText;
+        if (service) return serviceText;
+        return saveAllowed() ? nullptr : "The program cannot be saved now";
+    };
+    const char* refusal = nullptr;
     if (e.keyTextLength == 1) {
-        switch (e.keyText[0]) {
-        case 1:
-            if (!activeAnswers("selectAllowed")) break;
-            activeDoes("selectAllObjects");
-            return true;
-        case 2:
-            if (!activeAnswers("objectsSelected")) break;
-            activeDoes("toggleBreakpoint");
-            return true;
-        case 3:
-            if (!activeAnswers("copyAllowed")) break;
-            activeDoes("copySelectedObjects");
-            return true;
+        const int code = e.keyText[0];
+        if (const ActiveShortcut* s = activeShortcutFor(code)) {
+            if (activeAnswers(s->test)) {
+                activeDoes(s->command);
+                return true;
+            }
+            refusal = s->refusal;
+        }
+        switch (code) {
         case 5:
-            if (!idle) break;
+            refusal = busy;
+            if (refusal) break;
             fileExit();
             return true;
         case 6:
             findSomething();
             return true;
         case 7:
-            if (!idle) break;
+            refusal = busy && !service ? whyRunRefused(runner_) : busy;
+            if (refusal) break;
             runProgram();
             return true;
         case 9:
-            if (runOnly || !isLoadable()) break;
+            refusal = runOnly ? runOnlyText : isLoadable() ? nullptr : "No function can be placed now";
+            if (refusal) break;
             browseFunctions();
             return true;
         case 13:
-            if (!runOnly) openRootCarrier();
+            if (runOnly)
+                StatusBar::displayStr(runOnlyText);
+            else
+                openRootCarrier();
             return true;
         case 14:
-            if (!idle) break;
+            refusal = busy;
+            if (refusal) break;
             fileNew();
             return true;
         case 15:
-            if (!idle) break;
+            refusal = busy;
+            if (refusal) break;
             fileOpen();
             return true;
         case 16:
-            if (!isRunning()) break;
+            refusal = isRunning() ? nullptr : whyPauseRefused(this, runner_);
+            if (refusal) break;
             pauseProgram();
             return true;
         case 18:
-            if (!findResultsExist()) break;
+            refusal = findResultsExist() ? nullptr : "There are no find results";
+            if (refusal) break;
             findResults();
             return true;
         case 19:
-            if (!runOnly && !service && saveAllowed()) fileSave();
+            if (const char* why = whySaveRefused())
+                StatusBar::displayStr(why);
+            else
+                fileSave();
             return true;
         case 20:
-            if (isRunning()) break;
+            refusal = isRunning() ? whyStepRefused(this, runner_) : nullptr;
+            if (refusal) break;
             stepIntoFunc();
             return true;
-        case 22:
-            if (!activeAnswers("pasteAllowed")) break;
-            activeDoes("pasteObjects");
-            return true;
         case 23:
-            if (!runOnly && !service && saveAllowed()) fileSaveAs();
-            return true;
-        case 24:
-            if (!activeAnswers("cutAllowed")) break;
-            activeDoes("cutSelectedObjects");
+            if (const char* why = whySaveRefused())
+                StatusBar::displayStr(why);
+            else
+                fileSaveAs();
             return true;
         default:
             break;
         }
     }
-    return super::keyboardEvent();
+    if (super::keyboardEvent()) return true;
+    if (refusal) StatusBar::displayStr(refusal);
+    return false;
 }
 
 }  // namespace qel
